The `events` action can only be narrowed by `when` and the free-text `q`, so a client cannot show just the health events, say. Typing a category into `q` also brings in events that merely mention the word in their name or place. Let `events` take an optional `category`, given as a category's key or its name in Swahili or English, in any letter case. An event counts under its organisation's category. The answer should also carry `categories`, the names available for the chosen `when` in the caller's language, so clients can offer them as filters. Requests without `category` must return the same items as today.

The `events` action reads `when`, `page` and `q`, passes the first and last of these to `findEvents`, and hands the result straight to `pageOf`. Its reply has `items`, `more` and `page`. A `category` parameter sent today is ignored without any message, and nothing in the reply tells a client which categories it could offer. The `orgs` action further above `events` already ends its reply with `categories`, so the list of events is the one that lags behind.

It is tempting to say that `q` already covers this, because `findEvents` matches the query against the organisation's category as well as names, places and the address. That is precisely why it is a poor filter. A search for "Health" finds events of health organisations, but also any event whose own name or address contains the word. It also takes up the only text field, so a person cannot look for a place within a category. A separate parameter that combines with `q` solves both problems.

An `Event` has no category of its own; it has `orgType` and `orgId`, and the `Org` they name has a `categoryKey`. So the category has to be looked up through `catalogue.org` and then `catalogue.category`. Both return pointers, and I treat null as "no category": an event whose organisation is unknown, or whose organisation has an empty `categoryKey`, stays in the unfiltered list but matches no category filter. It adds no name to `categories` either.

For matching, I follow what `findOrgs` documents for its own `category`: the key, or the name in either language. Accepting both languages matters because a client may keep a chosen filter while the person switches language. I compare whole texts and ignore case, so "health" and "Health" are the same filter, whereas "Heal" matches neither. `Catalogue` has a `categoryMatches` of its own, but it is private, so a small comparison here is the practical route. Whether `categoryMatches` also ignores case still has to be checked; if it does not, `events` is simply the more lenient of the two.

The alternative would be to give `findEvents` a category argument. That changes a shared signature for something that one action needs, and `home` calls the same function. Filtering its result keeps the order that `findEvents` produces, soonest first for upcoming events and latest first for past ones. What matters is that the filter runs before `pageOf`. If it ran on a single page, pages would come out short and `more` would describe the unfiltered list.

Take three upcoming events: two from organisations in a category with key "health", Swahili name "Afya" and English name "Health", and one in a category named "Elimu" and "Education". With `when=upcoming` and `category=Afya`, the present code returns all three events. The new code returns the two health events, with `more` false and `page` 1. For a Swahili caller `categories` is "Afya" and "Elimu", and for an English caller it is "Education" and "Health".

Paging shows the same point with larger numbers. `pageSize` is 20, so with 25 upcoming events, 22 of them in education, page 2 holds 5 events today whatever `category` says. With `category=education`, page 1 now holds 20 events with `more` true, and page 2 holds the remaining 2 with `more` false.

The names in `categories` come from a second `findEvents` call with an empty query, for the same `when`. If I built them from the filtered result, picking one category would remove every other choice from the client's filter. If I built them from the query result, the choices would shift while a person types. I read `today` once and use it for both calls, so the two lists cannot disagree around midnight. Duplicate names are dropped and the rest sorted, because the order of first appearance would follow the event dates. Should two categories share a name, the single entry selects events of both, since matching is by name as well.

An empty or blank `category` means no filter, since the value is trimmed like `q`. An unknown one yields an empty list with status 200 rather than a refusal, which is also what a query that matches nothing gives. A caller notices two things: `category` now has an effect, and the reply has one more member. The comment in `home` that compares its search with the `events` action should also say that no category is applied there.

Tests should pin down that a key, a Swahili name and an English name in a different letter case select the same events. They should also check that `q` and `category` combine, that the second page of a filtered list is correct, and that an unknown category gives no items. Finally, `categories` should stay the same whichever category or query is chosen, and a request without `category` should return the items it returns now.

@@ -3,6 +3,7 @@
 #include "record_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +25,8 @@
         featuredCharities.append(write.orgSummary(*o));
     for (const Org* o : catalogue.featured(QStringLiteral("group")))
         featuredGroups.append(write.orgSummary(*o));
-    // This uses the same search as the events action, with an empty query, and keeps at most the
-    // first 8 results (fewer if fewer exist).
+    // This uses the same search as the events action, with an empty query and no category, and
+    // keeps at most the first 8 results (fewer if fewer exist).
     const QList<const Event*> soon = catalogue.findEvents(true, ctx.state.clock.today(), {});
     for (const Event* e : soon.mid(0, 8))
         upcoming.append(write.eventSummary(*e));
@@ -78,6 +79,47 @@
          {QStringLiteral("min_amount"), double(org.minAmount)}});
 }
 
+// An event belongs to the category of its organisation. Null when the organisation is unknown or
+// has no category.
+const Category* categoryOf(const Catalogue& catalogue, const Event& e) {
+    const Org* o = catalogue.org(e.orgType, e.orgId);
+    return o && !o->categoryKey.isEmpty() ? catalogue.category(o->categoryKey) : nullptr;
+}
+
+// Whether `text` is the category's key or its name in either language, ignoring case.
+bool isCalled(const Category& category, const QString& text) {
+    const auto same = [&text](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    return same(category.key) || same(category.name.sw) || same(category.name.en);
+}
+
+// The events of the category that `text` names, in the order given; all of them when it is empty.
+QList<const Event*> inCategory(const Catalogue& catalogue, const QList<const Event*>& all,
+                               const QString& text) {
+    if (text.isEmpty())
+        return all;
+    QList<const Event*> kept;
+    for (const Event* e : all) {
+        const Category* c = categoryOf(catalogue, *e);
+        if (c && isCalled(*c, text))
+            kept.append(e);
+    }
+    return kept;
+}
+
+// The names of the categories that the events have, each once and in alphabetical order.
+QJsonArray categoryNames(const Catalogue& catalogue, const QList<const Event*>& all, Lang lang) {
+    QStringList names;
+    for (const Event* e : all) {
+        if (const Category* c = categoryOf(catalogue, *e))
+            names.append(c->name.in(lang));
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return QJsonArray::fromStringList(names);
+}
+
 ApiReply events(ActionContext& ctx) {
     // The default "upcoming" applies only when the parameter is absent. Any present value other
     // than "upcoming" or "past" is refused with 400.
@@ -88,18 +130,24 @@
     const int page = ctx.page();
     const QString query = ctx.optionalText(QStringLiteral("q")).trimmed();
     const RecordWriter write{ctx.state, ctx.lang(), ctx.user};
-    // The boolean picks upcoming or past relative to today's date, and the trimmed query narrows
-    // the results before paging.
-    const Page<const Event*> found =
-        pageOf(ctx.state.catalogue.findEvents(when == QLatin1String("upcoming"),
-                                              ctx.state.clock.today(), query),
-               page);
+    const QString category = ctx.optionalText(QStringLiteral("category")).trimmed();
+    const Catalogue& catalogue = ctx.state.catalogue;
+    const bool upcoming = when == QLatin1String("upcoming");
+    const QDate today = ctx.state.clock.today();
+    // The boolean picks upcoming or past relative to today's date, and the trimmed query and
+    // category narrow the results before paging.
+    const Page<const Event*> found = pageOf(
+        inCategory(catalogue, catalogue.findEvents(upcoming, today, query), category), page);
+    // The names offered as filters depend on neither the query nor the chosen category.
+    const QJsonArray categories =
+        categoryNames(catalogue, catalogue.findEvents(upcoming, today, {}), ctx.lang());
     QJsonArray items;
     for (const Event* e : found.items)
         items.append(write.eventSummary(*e));
     return succeed({{QStringLiteral("items"), items},
                     {QStringLiteral("more"), found.more},
-                    {QStringLiteral("page"), page}});
+                    {QStringLiteral("page"), page},
+                    {QStringLiteral("categories"), categories}});
 }
 
 ApiReply event(ActionContext& ctx) {
